The tests for the D-Bus script runner check outcomes, source transfer, overlapping calls and the not-running error through run alone. Callers can also use runWithin or a runner obtained from detachedCopy, and a fault in either could pass those checks unnoticed. Hold both to the same expectations as run in those tests, including when there is no bus. Also check that a question whose time runs out leaves a script that is waiting for its operator alone, and that a run on a detached copy finishes after the runner it came from is destroyed.

DBusScriptRunner offers three ways to get a script across the bus: run, runWithin, and run on whatever detachedCopy returns. The tests I am about to change call only m_runner.run, or run on a temporary DBusScriptRunner. They say a lot about one entry point and nothing about whether the other two agree with it.

That matters because the interface promises agreement. runWithin is documented as run with a limit on the wait, and detachedCopy as a runner on the same bus connection that needs nothing of the original object. The runner's header also declares a private call that takes an optional limit, so run and runWithin probably share most of their code. Sharing today does not guard against the two drifting apart later, and a test should not rely on it.

The simplest fix would be to copy each test twice and swap the call. I do not want that, because the assertions would exist three times and the copies would soon differ. Instead I describe a way to run a script as a small value, WayToRun, which holds a name and a function pointer taking the runner and the source. The array kWaysToRun holds the three ways, and each test I change combines with it, loops over it or picks from it by index.

For the outcome test I use a parameter that is a tuple of OutcomeCase and WayToRun, generated with testing::Combine. A loop inside the test body would be shorter, but separate cases give each combination its own fixture and its own name in the output. The three comparisons of status, error text and result stay exactly as they are.

Take the SucceededWithoutResult case, whose outcome is succeeded with an empty ScriptDescriptor. At present it yields one test with that name, which sends the outcome through run and expects an equal descriptor back. Under the new lines it yields SucceededWithoutResultByRun, SucceededWithoutResultByRunWithin and SucceededWithoutResultByDetachedCopy, each expecting the same status, empty error text and empty descriptor. The generated test names therefore change, so a filter that spells out a full old name would need its new suffix.

The limit in the ByRunWithin entry is kWaitMs, the bound these tests already use for waiting. These cases are about agreement with run, not about timing out, so the limit must be far longer than any healthy call needs. A short limit there would turn a slow machine into a false failure.

The source test matters for the same reason as the outcomes: a change to quoting or line endings in one way only would go unseen now. I send the same source by each way and build the expected list alongside. With one source and three ways, m_fake.sources() must then hold that source three times, where the present check expects it once. The calls are sequential, so the order is fixed and the exact list can be compared.

In the test where a held script must not hold up another, the running check is made once from the test thread. I make it by each way while the first script is still held. The check from a worker thread remains, and so does the check that heldDone is still false. The comment there speaks of two other calls, which would no longer be true, so I reword it to cover all the other calls.

The many-threads test benefits from mixing the ways rather than repeating the whole load for each. I choose the way by (t + i) modulo the number of ways, so neighbouring threads start on different ones. For t = 1 and i = 0 the source is "script 1.0". It goes through run now, while under the new lines index 1 selects runWithin, and the answer must still be "script 1.0". The calls per thread do not change, so limited and unlimited calls can be in flight together without extra load.

With the service stopped, each way should fail at once with RunFailed and the not-running text, and nothing should reach the fake. The test with no connection at all gets the same loop over a named runner, because the function pointers take a reference and cannot bind to the temporary used now. I add the name of the way to those assertions, since a bare mismatch inside a loop would not say which call failed.

Agreement alone does not cover what is special about the two other entry points, so I add two tests. The first starts an unlimited script that the fake holds, then puts a second held source through runWithin with 200 ms. Nothing releases the fake in the meantime, so the question can only end by its limit. The unlimited script must still be waiting at that point, and must succeed with "OK" once the fake is released.

The order inside that test needs care. The limited call goes through callOffMainThread, so a limit that is ignored shows up as an empty optional instead of blocking the test forever. I release the fake and join the caller thread before asserting on that optional, because an early return would otherwise leave a thread writing to local variables that are gone. I also do not assert that the question reached the fake within 200 ms, since a loaded machine may be slower than that.

The second test covers the reason detachedCopy exists, namely a message left open when the application goes away. It takes a copy from a runner of its own, starts a held run on the copy, and destroys the original while that run waits. A run begun after the destruction must answer, and the held one must finish with its result after the release. The lambda captures the shared pointer by value, so the copy lives as long as its caller thread needs it.

Here m_clientBus stays open throughout, so the test pins independence from the runner object and makes no claim about a closed connection. The only new headers needed are iterator, for std::size, and tuple, for the combined parameter. Everything else comes from the fixture, the fake and Google Test as they are already used here.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -23,13 +25,35 @@
     *os << c.name;
 }
 
-class DBusScriptRunnerOutcomeTest : public ScriptBusFixture,
-                                    public ::testing::WithParamInterface<OutcomeCase> {};
+// The ways to run a script through one runner. Whichever a caller takes, a script that ends in time
+// gives the same outcome.
+struct WayToRun {
+    const char* name;
+    ScriptOutcome (*run)(DBusScriptRunner& runner, const QString& source);
+};
+void PrintTo(const WayToRun& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const WayToRun kWaysToRun[] = {
+    {"ByRun", [](DBusScriptRunner& runner, const QString& source) { return runner.run(source); }},
+    {"ByRunWithin",
+     [](DBusScriptRunner& runner, const QString& source) {
+         return runner.runWithin(source, std::chrono::milliseconds(kWaitMs));
+     }},
+    {"ByDetachedCopy",
+     [](DBusScriptRunner& runner, const QString& source) { return runner.detachedCopy()->run(source); }},
+};
+
+class DBusScriptRunnerOutcomeTest
+    : public ScriptBusFixture,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, WayToRun>> {};
 
 TEST_P(DBusScriptRunnerOutcomeTest, GivesTheStandInsOutcome) {
-    const ScriptOutcome& sent = GetParam().outcome;
+    const auto& [outcomeCase, way] = GetParam();
+    const ScriptOutcome& sent = outcomeCase.outcome;
     answerWith(sent);
-    const ScriptOutcome got = m_runner.run(QStringLiteral("anything"));
+    const ScriptOutcome got = way.run(m_runner, QStringLiteral("anything"));
     EXPECT_EQ(got.status, sent.status);
     EXPECT_EQ(got.errorText, sent.errorText);
     // Each outcome sent by the fake must come back with the same status, error text and result.
@@ -47,8 +71,11 @@
     {"SucceededWithoutResult", ScriptOutcome::succeeded(ScriptDescriptor())},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, DBusScriptRunnerOutcomeTest, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, DBusScriptRunnerOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::ValuesIn(kWaysToRun)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 using DBusScriptRunnerTest = ScriptBusFixture;
 
@@ -59,8 +86,12 @@
         QStringLiteral("tell application id \"com.figure53.QLab.5\" to tell front workspace\n"
                        "\tdisplay dialog \"a \\\"quoted\\\" \\\\ text – ünïcödé\" with title \"Tavro\"\r\n"
                        "end tell\n");
-    m_runner.run(source);
-    EXPECT_EQ(m_fake.sources(), QStringList{source});
+    QStringList expected;
+    for (const WayToRun& way : kWaysToRun) {
+        way.run(m_runner, source);
+        expected.append(source);
+        EXPECT_EQ(m_fake.sources(), expected) << way.name;
+    }
 }
 
 TEST_F(DBusScriptRunnerTest, AScriptThatWaitsDoesNotHoldUpAnother) {
@@ -78,11 +109,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.held() == 1; }, kWaitMs));
 
     // The running check answers while the dialog script waits, from this thread and from others.
-    EXPECT_EQ(m_runner.run(QStringLiteral("running check")).status, ScriptOutcome::Status::Succeeded);
+    for (const WayToRun& way : kWaysToRun) {
+        const ScriptOutcome got = way.run(m_runner, QStringLiteral("running check"));
+        EXPECT_EQ(got.status, ScriptOutcome::Status::Succeeded) << way.name;
+    }
     const auto fromWorker = callOffMainThread([&] { return m_runner.run(QStringLiteral("another check")); });
     ASSERT_TRUE(fromWorker.has_value());
     EXPECT_EQ(fromWorker->status, ScriptOutcome::Status::Succeeded);
-    // The held call must still be waiting after the two other calls have been answered.
+    // The held call must still be waiting after all the other calls have been answered.
     EXPECT_FALSE(heldDone);
 
     m_fake.release();
@@ -105,7 +139,9 @@
         threads.append(QThread::create([&, t] {
             for (int i = 0; i < kCallsEach; ++i) {
                 const QString source = QStringLiteral("script %1.%2").arg(t).arg(i);
-                const ScriptOutcome got = m_runner.run(source);
+                // The ways in turn, so that runs with and without a limit are under way together.
+                const WayToRun& way = kWaysToRun[(t + i) % static_cast<int>(std::size(kWaysToRun))];
+                const ScriptOutcome got = way.run(m_runner, source);
                 if (got.status != ScriptOutcome::Status::Succeeded || got.result.stringValue() != source)
                     ++wrong;
             }
@@ -124,10 +160,67 @@
 // With the service stopped, the runner fails before anything reaches the fake.
 TEST_F(DBusScriptRunnerTest, WithTheStandInStoppedARunFailsAsWhenQLabIsNotRunning) {
     m_service->stop();
-    const ScriptOutcome got = m_runner.run(QStringLiteral("count of workspaces"));
-    EXPECT_EQ(got.status, ScriptOutcome::Status::RunFailed);
-    EXPECT_EQ(got.errorText, "QLab is not running.");
+    for (const WayToRun& way : kWaysToRun) {
+        const ScriptOutcome got = way.run(m_runner, QStringLiteral("count of workspaces"));
+        EXPECT_EQ(got.status, ScriptOutcome::Status::RunFailed) << way.name;
+        EXPECT_EQ(got.errorText, "QLab is not running.") << way.name;
+    }
     EXPECT_TRUE(m_fake.sources().isEmpty());
+}
+
+// The limit belongs to the one question: a script without a limit goes on waiting for its operator.
+TEST_F(DBusScriptRunnerTest, AQuestionWhoseTimeRunsOutLeavesAWaitingScriptAlone) {
+    answerWith(ScriptOutcome::succeeded(ScriptDescriptor::text("OK")));
+    std::atomic<bool> heldDone = false;
+    ScriptOutcome heldOutcome;
+    QThread* caller = QThread::create([&] {
+        heldOutcome = m_runner.run(QStringLiteral("hold: a dialog waiting for the operator"));
+        heldDone = true;
+    });
+    caller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.held() == 1; }, kWaitMs));
+
+    // The fake holds this one too, so only the limit can end it.
+    const auto late = callOffMainThread([&] {
+        return m_runner.runWithin(QStringLiteral("hold: a question"), std::chrono::milliseconds(200));
+    });
+    EXPECT_FALSE(heldDone);
+
+    // Released and joined before the checks on the question, so that no thread outlives the test
+    // when one of them fails.
+    m_fake.release();
+    ASSERT_TRUE(caller->wait(kWaitMs));
+    delete caller;
+    EXPECT_EQ(heldOutcome.status, ScriptOutcome::Status::Succeeded);
+    EXPECT_EQ(heldOutcome.result.stringValue(), "OK");
+
+    ASSERT_TRUE(late.has_value()) << "the question outlasted its limit";
+    EXPECT_EQ(late->status, ScriptOutcome::Status::RunFailed);
+    EXPECT_TRUE(late->errorText.endsWith(QLatin1String("AppleEvent timed out.")));
+}
+
+// As when the application quits with a message left open: the runner goes, the run does not.
+TEST_F(DBusScriptRunnerTest, ARunOnADetachedCopyOutlivesTheRunnerItCameFrom) {
+    answerWith(ScriptOutcome::succeeded(ScriptDescriptor::text("OK")));
+    auto runner = std::make_unique<DBusScriptRunner>(m_clientBus.get());
+    const std::shared_ptr<ScriptRunner> copy = runner->detachedCopy();
+    ASSERT_NE(copy, nullptr);
+    ScriptOutcome heldOutcome;
+    QThread* caller = QThread::create(
+        [copy, &heldOutcome] { heldOutcome = copy->run(QStringLiteral("hold: a message left open")); });
+    caller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.held() == 1; }, kWaitMs));
+
+    runner.reset();
+    // The copy also takes new scripts once its runner is gone.
+    EXPECT_EQ(copy->run(QStringLiteral("a later question")).result.stringValue(), "OK");
+    EXPECT_FALSE(caller->isFinished());
+
+    m_fake.release();
+    ASSERT_TRUE(caller->wait(kWaitMs));
+    delete caller;
+    EXPECT_EQ(heldOutcome.status, ScriptOutcome::Status::Succeeded);
+    EXPECT_EQ(heldOutcome.result.stringValue(), "OK");
 }
 
 // The fake stand-in as a process of its own, which the test can kill or stop mid-script.
@@ -208,9 +301,12 @@
     const QDBusConnection nowhere =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tavro-test-bus"), "nowhere");
     ASSERT_FALSE(nowhere.isConnected());
-    const ScriptOutcome got = DBusScriptRunner(nowhere).run(QStringLiteral("count of workspaces"));
-    EXPECT_EQ(got.status, ScriptOutcome::Status::RunFailed);
-    EXPECT_EQ(got.errorText, "QLab is not running.");
+    DBusScriptRunner runner(nowhere);
+    for (const WayToRun& way : kWaysToRun) {
+        const ScriptOutcome got = way.run(runner, QStringLiteral("count of workspaces"));
+        EXPECT_EQ(got.status, ScriptOutcome::Status::RunFailed) << way.name;
+        EXPECT_EQ(got.errorText, "QLab is not running.") << way.name;
+    }
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
